The tests of saving a firmware image prove too little about what a save leaves behind. After a failed save they look at the old file's bytes, and in one case at the number of folder entries. A changed mode, or a partial file where none existed, would pass. Make the failure tests hold the whole folder to its earlier state, for existing and new files, just past the size limit, onto a folder and below a file. Also show that an open old image stays readable during replacement, that a save works at the exact limit, and that a retry succeeds.

The header promises three things about a failed save: nothing at the target path changes, the temporary file is removed, and `error` holds the reason. The tests cover that promise in parts. `FailedSaveKeepsTheOldFile` ends with a comparison of the sixteen old bytes and nothing else. `FailedWriteKeepsTheOldFile` compares the bytes and counts the folder entries. `SaveIntoAMissingFolderFails` checks the result, one reason, and that the folder is still a folder.

The mode is the first gap. Both failure tests set `image.bin` to `fs::perms::all`, which is 0777, and neither of them looks at the mode afterwards. Suppose a failed save left the sixteen bytes of value 7 in place but turned the mode into 0600. `Read(file)` would still return those sixteen bytes and the entry count would still be 1, so the present checks would pass although something at the path had changed.

The second gap is the file that does not exist yet. Both failure tests save over `image.bin`, which an earlier save has created. A save to a new name has no old file to protect, but it can leave a partial file or a temporary one behind. A user would then see an image that looks saved and is cut short, which is arguably worse than finding no image at all.

I could add a mode check and a count to each test. That would repeat the same few lines in several places, and each test would again check only what its author thought of. Comparing the whole folder before and after is stronger and shorter at the point of use. So the fixture gets `Contents()`, which returns a map from relative path to an `Entry` with the mode and, for a regular file, the bytes. A leftover file, a missing file, a changed mode and a changed byte all make two such maps unequal.

`Contents()` walks the folder recursively, because one of the cases needs a file inside a subfolder. It calls `lstat` and keeps the full `st_mode`, so the file type takes part in the comparison together with the permissions. Time stamps stay out: a temporary file that comes and goes changes the folder's modification time without breaking any promise. `Entry` gets a defaulted comparison, which is fine because the header already uses `std::span` and therefore needs C++20. It also gets a `PrintTo`, so that a failure shows modes and bytes rather than a raw dump of the object.

With the 0600 example, the map taken before the save holds `image.bin` with mode 100777 in octal and sixteen bytes. The map taken afterwards would hold mode 100600 and the same bytes. The two differ, so the new comparison would fail where the present lines pass. For a correct save both maps are the same.

The two failure tests also share a lambda that saves, expects false and compares the reason with `std::strerror`. Since I want to run it for more names and sizes, I put it in `FailToSaveInChild`, which takes the path, the size, the expected errno and the file size limit. It still goes through `SaveInChild`, so the change of user and the `RLIMIT_FSIZE` setting remain in one place. The meaning of the result also stays: 0 means that the save failed for the expected reason.

For the read-only folder, I loop over `image.bin` and `new.bin` and expect `EACCES` for both. Creating the file beside the target needs write permission on the folder whether or not the target exists, so the reason should be the same. After each attempt the folder must equal its earlier state, which for `new.bin` means that the name is still absent. Then I give the owner write permission again and repeat the save of three bytes in the parent process. It must succeed, and only the bytes of `image.bin` may differ, because a replaced file keeps its mode.

For the size limit, the present case writes 4096 bytes against a limit of 1024, which is far past the edge. I keep that size and add 1025. With 1025 bytes the first 1024 fit and the last one does not, so an implementation that ignored a short write would go wrong by a single byte. For `new.bin` at that size, a faulty save could leave a file of 1024 bytes. The present lines never try this, whereas the new comparison would find two entries instead of one.

The other side of the edge matters as well. If saving under that child's conditions failed for every size, the failure cases would say little about the limit. So 1024 bytes to `fits.bin` under the same limit must succeed and read back whole. I use a new name for this, because the child may run as a different user from the owner of `image.bin`, and taking over somebody else's file is a separate question. The mode of `fits.bin` depends on the umask of whoever runs the tests, so I take that entry out of the map before I compare the rest with the earlier state.

The header also says how a successful save works: the bytes go to a new file, which is renamed over the old one. Reading the path afterwards cannot tell this apart from truncating the old file and writing into it. An open stream can. I open `image.bin` while it holds the ten bytes of value 1, save the four-byte image, and then read the stream. With a rename it yields the ten old bytes, and with an in-place write it would yield the new ones. A small `ReadRest` on a stream serves this check and `Read` alike. I prefer an open stream to a hard link, since it asks nothing special of the file system.

The umask test creates four files and then saves one of them again after `chmod` to 0604. It checks modes but not whether anything else is in the folder. I add a check that the folder holds exactly as many entries as there are cases. Around the second save I compare the folder with an expected map in which only the bytes of `new-18.bin` differ, so its 0604 and the other three files are all covered. I also assert that `chmod` succeeds, because the expected map relies on it.

Saving onto the fixture's own folder has a blind spot: a temporary file beside that folder would land outside it, where the test does not look. A separate test therefore makes a subfolder with an image in it and saves onto the subfolder, so a leftover would be inside the listed area. The same test saves to a path below the image file, which cannot work because a file has no children. For both I require false, a reason that is not empty, and an unchanged folder. I do not fix the message text, since the header does not say at which step such a save has to fail.

The existing checks all remain, including the comparisons of bytes and the entry count that the map comparison now partly repeats. They are cheap, and they name the most important loss directly when they fail. Only the test code changes, and every expectation rests on the header's promises, on checks that already stand here, or on ordinary POSIX behaviour. The file's opening comment gains a clause about listing the folder, so that a reader knows where these comparisons come from.

@@ -2,7 +2,8 @@
  * Tests the firmware file helpers: default file names per id and which uploads are saved,
  * stripping of trailing 0xFF bytes, saving an image by replacing the file, and loading with a size
  * limit and typed error statuses. The fixture gives each test its own temporary folder and removes
- * it afterwards. Tests that change the umask, the file size limit or the user run that part in a
+ * it afterwards; it can also list the folder whole, so that a test can compare names, modes and
+ * bytes before and after a save. Tests that change the umask, the file size limit or the user run that part in a
  * forked child, since these settings belong to the whole process.
  */
 #include "device/firmware_files.h"
@@ -22,6 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mpu {
 namespace {
@@ -78,9 +83,38 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
+  // One thing found in the folder. Bytes stays empty for anything but a regular file.
+  struct Entry {
+    mode_t Mode = 0;  // file type and permissions, as stat gives them
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the mode in octal and the first bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "mode " << std::oct << entry.Mode << std::dec << " bytes "
+           << ::testing::PrintToString(entry.Bytes);
+    }
+  };
+
+  static std::vector<std::uint8_t> ReadRest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static std::vector<std::uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
+  }
+  // Everything below the test's folder, by path relative to it. Two equal results mean that no
+  // entry came, went, or changed its mode or bytes in between.
+  std::map<std::string, Entry> Contents() const {
+    std::map<std::string, Entry> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+      Entry& entry = found[item.path().lexically_relative(dir).string()];
+      entry.Mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.Bytes = Read(item.path());
+    }
+    return found;
   }
   fs::path dir;
 };
@@ -92,8 +126,13 @@
   // The second, shorter image must replace the first whole, with none of the first's ten bytes
   // left after it.
   ASSERT_TRUE(SaveFirmwareImage(file.string(), first, error)) << error;
+  // Whoever has the old image open still reads it to its end: the save puts a new file in its
+  // place and does not write into the old one.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(SaveFirmwareImage(file.string(), second, error)) << error;
   EXPECT_EQ(Read(file), second);
+  EXPECT_EQ(ReadRest(reader), first);
   // Only the file itself is left, no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -121,6 +160,19 @@
   ::waitpid(child, &status, 0);
   // A child ended by a signal gives -1, which never matches the expected 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries to save `size` bytes to `path` in such a child. Returns 0 only when
+// the save fails and its reason is the message of the errno `expected`.
+int FailToSaveInChild(const fs::path& path, std::size_t size, int expected,
+                      rlim_t fileSizeLimit = RLIM_INFINITY) {
+  return SaveInChild(
+      [&] {
+        std::string reason;
+        return !SaveFirmwareImage(path.string(), std::vector<std::uint8_t>(size, 9), reason) &&
+               reason == std::strerror(expected);
+      },
+      fileSizeLimit);
 }
 
 // A new image file gets the permissions the user's umask allows (as any
@@ -150,14 +202,20 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.Mode) << std::oct << "umask " << c.Umask;
   }
+  // One file for each umask, and no temporary beside them.
+  EXPECT_EQ(Contents().size(), std::size(cases));
   // After chmod to 0604, a save must keep 0604 rather than take the umask-derived 0644.
   const fs::path kept = dir / "new-18.bin";  // made under umask 022: 0644
-  ::chmod(kept.c_str(), 0604);
+  ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  auto expected = Contents();
+  expected["new-18.bin"].Bytes = std::vector<std::uint8_t>(4, 2);
   std::string error;
   ASSERT_TRUE(SaveFirmwareImage(kept.string(), std::vector<std::uint8_t>(4, 2), error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // Only the bytes of that one file differ; the other three files are as they were.
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FirmwareFileFolder, FailedSaveKeepsTheOldFile) {
@@ -168,14 +226,21 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(file, fs::perms::all);
-  // The child exits 0 only when the save fails and reports the EACCES message.
-  EXPECT_EQ(SaveInChild([&] {
-              std::string reason;
-              return !SaveFirmwareImage(file.string(), std::vector<std::uint8_t>(3, 9), reason) &&
-                     reason == std::strerror(EACCES);
-            }),
-            0);
+  const auto before = Contents();
+  // The child exits 0 only when the save fails and reports the EACCES message. A file that does
+  // not exist yet fails in the same way and must not appear.
+  for (const char* name : {"image.bin", "new.bin"}) {
+    EXPECT_EQ(FailToSaveInChild(dir / name, 3, EACCES), 0) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
   EXPECT_EQ(Read(file), std::vector<std::uint8_t>(16, 7));
+
+  // Once the folder may be written again, the same save succeeds and changes only the bytes.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_TRUE(SaveFirmwareImage(file.string(), std::vector<std::uint8_t>(3, 9), error)) << error;
+  auto after = before;
+  after["image.bin"].Bytes = std::vector<std::uint8_t>(3, 9);
+  EXPECT_EQ(Contents(), after);
 }
 
 TEST_F(FirmwareFileFolder, FailedWriteKeepsTheOldFile) {
@@ -184,21 +249,37 @@
   ASSERT_TRUE(SaveFirmwareImage(file.string(), std::vector<std::uint8_t>(16, 7), error));
   fs::permissions(dir, fs::perms::all);
   fs::permissions(file, fs::perms::all);
+  const auto before = Contents();
   // The new image does not fit under the file size limit: the write fails
-  // half way, and neither the old file nor a temporary is left changed.
+  // part way, and the folder is left as it was. Both sizes exceed the 1024
+  // byte limit, 1025 by its last byte only; with SIGXFSZ ignored the write
+  // returns EFBIG instead of ending the child. A file that did not exist
+  // must not be left behind cut short.
+  for (const std::size_t size : {1025u, 4096u}) {
+    for (const char* name : {"image.bin", "new.bin"}) {
+      EXPECT_EQ(FailToSaveInChild(dir / name, size, EFBIG, 1024), 0) << name << ", " << size;
+      EXPECT_EQ(Contents(), before) << name << ", " << size;
+    }
+  }
+  EXPECT_EQ(Read(file), std::vector<std::uint8_t>(16, 7));
+  // One entry in the folder means no temporary file was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // An image of exactly the limit is saved whole, so it is the size that fails above.
+  const fs::path fits = dir / "fits.bin";
+  const std::vector<std::uint8_t> largest(1024, 9);
   EXPECT_EQ(SaveInChild(
                 [&] {
                   std::string reason;
-                  // 4096 bytes exceed the 1024 byte limit; with SIGXFSZ ignored the write returns
-                  // EFBIG instead of ending the child.
-                  return !SaveFirmwareImage(file.string(), std::vector<std::uint8_t>(4096, 9), reason) &&
-                         reason == std::strerror(EFBIG);
+                  return SaveFirmwareImage(fits.string(), largest, reason);
                 },
                 1024),
             0);
-  EXPECT_EQ(Read(file), std::vector<std::uint8_t>(16, 7));
-  // One entry in the folder means no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Read(fits), largest);
+  // Apart from the new file, whose mode depends on the umask, nothing differs.
+  auto after = Contents();
+  EXPECT_EQ(after.erase("fits.bin"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FirmwareFileFolder, SaveIntoAMissingFolderFails) {
@@ -209,6 +290,26 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_FALSE(SaveFirmwareImage(dir.string(), std::vector<std::uint8_t>(3, 9), error));
   EXPECT_TRUE(fs::is_directory(dir));
+  // The missing folder was not created, and nothing was put into the existing one.
+  EXPECT_TRUE(Contents().empty());
+}
+
+// Two paths that can never take an image: one is a folder, the other lies below a file. The folder
+// is a subfolder here, so a temporary left beside it would show in Contents().
+TEST_F(FirmwareFileFolder, SaveOntoAFolderOrBelowAFileChangesNothing) {
+  const fs::path folder = dir / "folder", file = folder / "image.bin";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::string error;
+  ASSERT_TRUE(SaveFirmwareImage(file.string(), std::vector<std::uint8_t>(16, 7), error)) << error;
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 2u);  // the subfolder and the image in it
+
+  for (const fs::path& path : {folder, file / "x.bin"}) {
+    error.clear();
+    EXPECT_FALSE(SaveFirmwareImage(path.string(), std::vector<std::uint8_t>(3, 9), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(Contents(), before) << path;
+  }
 }
 
 // The limit is inclusive: 101 bytes with limit 100 is TooLarge, reports FileSize 101 and returns
